The code that keeps the slit's list of docked windows is hard to read, because each handler spells out its own iterator work. Docking and releasing repeat the same search by window handle, the layout opens with an erase/remove_if expression, and teardown empties the list and clears the slit's handle in two statements each. I want these steps to read as what they do, with the search by handle written in one place. Behaviour must stay as it is: the same windows docked in the same order, the same styles restored, the same order of teardown.

The docked list is a plain vector of DockedWindow records, and the functions that touch it work on it directly through iterator pairs. onAdd asks whether a window is already there with any_of and a lambda that compares handles. onRemove asks nearly the same question with find_if and an identical lambda. layOut starts with the erase and remove_if combination to drop windows that no longer exist. None of this is wrong, but in each function the reader has to decode a list operation before reaching the part that concerns windows.

The repeated lambda is the clearest weakness. What makes two records the same window is a rule of the list, namely equal handles, and it is currently stated in two handlers. If the record ever needs a different key, both have to change together, and nothing in the code ties them to each other. I want that rule in a single function, findDocked, which returns the iterator, with isDocked on top of it for the plain yes or no question.

onRemove has a second awkwardness. It has to copy the record before erasing it, because erase invalidates the iterator, and it explains this in a comment that also covers the ordering against layOut. These are two separate concerns. The copy is a detail of taking an element out of a vector, while the ordering is a real rule of the handler. I move the first into takeDocked, which removes the record and returns it, and leave the second in onRemove, where it matters.

With that, onRemove becomes a check, a release of the taken record and a layout. The argument of release is evaluated before release runs, so the record has left the list before SetParent or any other window call is made on its behalf. That is also the order today, where erase comes before release(leaving). It is worth keeping, because window calls can deliver messages back into the program, and a handler that runs in between should not find a half-released window in the list.

takeDocked expects a window that is docked, since it dereferences what findDocked returns. I considered passing it the iterator instead, which would save a second search. That would put the comparison with end() back into onRemove and keep the iterator vocabulary in the handler, which is what I want to get rid of. The list holds the windows in one column on the screen, so searching it twice costs nothing that matters. The precondition goes into the comment above the function, and its single caller checks isDocked immediately before.

Returning std::optional from takeDocked would express the missing case in the type, but it needs C++17, and I do not want a readability change to rest on that. std::erase_if would shorten the cleanup in layOut in the same way, but it needs C++20. So the erase and remove_if pair stays, under the name dropDestroyed, and its comment about windows destroyed without a remove message moves with it. std::exchange needs only C++14, which the build probably has, though that is worth confirming.

In destroySlitWindow the list is moved into a local and then cleared, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. Further down, the window handle is copied and then set to nullptr. Both are the same operation, taking the old value and leaving an empty one behind, and std::exchange says exactly that. It lives in <utility>, so I include that header.

The positions of the two exchanges matter. The list has to be emptied before the first release, as the existing comment says, and the handle of the slit is reset only after the releases. I keep both where they are. A message handled during a release therefore still finds an empty list and a slit handle that is still set, and DestroyWindow still comes last, once the docked windows have been let go.

Take a window A with the style WS_POPUP | WS_VISIBLE that is added twice. On the first add, any_of gives false today, so the record keeps WS_POPUP | WS_VISIBLE and the window gets WS_CHILD | WS_VISIBLE. On the second add, known is true and only layOut runs. With isDocked the two answers are false and then true, so the list again holds one record with the original style. A second record would have stored WS_CHILD | WS_VISIBLE as the original, which is why the comment there stays.

Now take a list that holds A and then B, and a remove message for A. Today found points at the first record, the record is copied and erased, A is released with its stored style, and layOut sees only B. In the new form isDocked(A) is true, takeDocked returns the same record and leaves B, and release and layOut follow in the same order. If A is removed once more, find_if reaches the end today and the function returns before any layout. isDocked gives false and the function returns at the same point.

In layOut the cleanup has to run before the check for an empty list, so that a slit whose last window was destroyed is hidden and not laid out around nothing. I call dropDestroyed first and only then bind docked. The reference becomes const, since layOut itself no longer modifies the list. For a list with one destroyed window, both forms leave an empty vector and reach ShowWindow with SW_HIDE.

No caller has to change, because the new functions are internal helpers and createSlitWindow, slitWindow and slitContents keep their signatures. The slit tests already compare slitContents after docking and releasing, and check the parent of a docked window and the slit's visibility, so they should pass untouched. What a test should pin down is a double add followed by one remove, which must restore the original style and leave the slit empty, and a remove for a window that was never docked, which must leave the contents alone.

@@ -8,6 +8,7 @@
 #include "slit/slit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host_api.h"
 
@@ -29,6 +30,36 @@
   return state;
 }
 
+// Where the record of the window stands in the list, or the end of the list if the window is not
+// docked.
+std::vector<DockedWindow>::iterator findDocked(HWND window) {
+  auto& docked = slit().docked;
+  return std::find_if(docked.begin(), docked.end(),
+                      [window](const DockedWindow& d) { return d.window == window; });
+}
+
+bool isDocked(HWND window) {
+  return findDocked(window) != slit().docked.end();
+}
+
+// Takes the record of a window out of the list and returns it. The window has to be docked.
+DockedWindow takeDocked(HWND window) {
+  const auto found = findDocked(window);
+  // Copied because erase invalidates the iterator.
+  const DockedWindow record = *found;
+  slit().docked.erase(found);
+  return record;
+}
+
+// Forgets the windows that were destroyed without a remove message. Every layout starts with this,
+// so they leave no gap in the stack.
+void dropDestroyed() {
+  auto& docked = slit().docked;
+  docked.erase(std::remove_if(docked.begin(), docked.end(),
+                              [](const DockedWindow& d) { return !IsWindow(d.window); }),
+               docked.end());
+}
+
 SIZE outerSize(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -38,12 +69,8 @@
 // Stacks the windows top to bottom, each at its own size, and fits the slit
 // around them at the right edge of the screen.
 void layOut() {
-  auto& docked = slit().docked;
-  // A window destroyed without a remove message is dropped here, at the next layout, and leaves no
-  // gap in the stack.
-  docked.erase(std::remove_if(docked.begin(), docked.end(),
-                              [](const DockedWindow& d) { return !IsWindow(d.window); }),
-               docked.end());
+  dropDestroyed();
+  const auto& docked = slit().docked;
   if (docked.empty()) {
     ShowWindow(slit().window, SW_HIDE);
     return;
@@ -85,34 +112,25 @@
 void onAdd(HWND window) {
   if (!IsWindow(window) || window == slit().window)
     return;
-  auto& docked = slit().docked;
-  const bool known = std::any_of(docked.begin(), docked.end(),
-                                 [window](const DockedWindow& d) { return d.window == window; });
   // A window added twice keeps its first record; a second one would store the child style as the
   // original.
-  if (!known) {
+  if (!isDocked(window)) {
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     // Windows wants WS_CHILD in place of WS_POPUP before SetParent gives the window a parent;
     // release works in the reverse order.
     SetWindowLongPtrA(window, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
     SetParent(window, slit().window);
-    docked.push_back({window, style});
+    slit().docked.push_back({window, style});
   }
   layOut();
 }
 
 // 11002: the window goes back to the desktop where it stood.
 void onRemove(HWND window) {
-  auto& docked = slit().docked;
-  const auto found = std::find_if(docked.begin(), docked.end(),
-                                  [window](const DockedWindow& d) { return d.window == window; });
-  if (found == docked.end())
-    return;
-  // Copied because erase invalidates the iterator. The entry leaves the list before layOut, which
-  // would otherwise place the window again.
-  const DockedWindow leaving = *found;
-  docked.erase(found);
-  release(leaving);
+  if (!isDocked(window))
+    return;
+  // The record leaves the list before layOut, which would otherwise place the window again.
+  release(takeDocked(window));
   layOut();
 }
 
@@ -170,12 +188,10 @@
 void destroySlitWindow() {
   // Emptied before the releases, so a message handled meanwhile finds nothing docked. The releases
   // come before DestroyWindow, which would destroy remaining children with the slit.
-  auto docked = std::move(slit().docked);
-  slit().docked.clear();
+  const auto docked = std::exchange(slit().docked, {});
   for (const DockedWindow& d : docked)
     release(d);
-  HWND window = slit().window;
-  slit().window = nullptr;
+  const HWND window = std::exchange(slit().window, nullptr);
   if (window && IsWindow(window))
     DestroyWindow(window);
 }
